JAVAI_G_ENV can only record environment variables that the caller names one by one. A test that wants to show which settings of one family reach the VM, or that no unexpected one does, has to know every name beforehand, and a variable it did not think of leaves no trace in the record. Let a name that ends in "*" stand for every variable getenv knows whose name begins with the text before the "*", with or without the leading "+". Each gets its usual line. When there is none, the record keeps saying that the name as written is unset.

JAVAI_G_ENV is a list of names separated by commas, and put_env takes each name literally. It copies the name into a buffer, looks it up with getenv, or with utf8_value when it has a leading "+", and writes either the value or "unset". The record can therefore answer what one known variable holds, but it cannot answer which variables are there.

That second question matters for a dry run of a VM. The programs that reach java_main, such as the launcher and keytool, hand over an environment as well as a launch vector, and a test may want to show that a family of settings arrives whole or that a stray one does not arrive. Today such a test has to list every name it can think of, and a variable it forgot is absent from the record without any sign.

Suppose the environment holds APP_HOME with the value /opt/app and APP_MODE with the value fast, and JAVAI_G_ENV is "APP_*". At present getenv is asked for a variable literally called APP_*, finds none, and the record gets the single line env APP_* unset. With the new behaviour the record gets env APP_HOME="/opt/app" and env APP_MODE="fast", in whatever order the environment holds them. With "+APP_*" the same two lines carry the "+" in front of the names, just as a single name written with "+" does now.

The trailing "*" fits because it extends a setting that already exists and already has one marker character in its names. A separate variable for prefixes would need its own documentation and its own rule for how it combines with "+". Full wildcard matching would be more than the need calls for. A "*" elsewhere in a name therefore stays an ordinary character, while "*" alone has an empty prefix and stands for the whole environment.

The cleanest meaning I can give the pattern is that it stands for a set of names, each recorded as if the caller had written it out. So I move the lookup and the writing of one line into put_variable and let both paths call it. put_matching only decides which names belong to the set. That way the format of the line, the escaping of the value and the treatment of "+" cannot drift apart between a single name and a family.

put_variable takes the "+" as a separate argument, not as part of the name. If the "+" were glued back onto the names that the search finds, a variable whose own name begins with "+" would be misread when the pattern is a plain "*". With the flag kept apart, that variable is looked up under its real name. For a single name the output stays the same, because the flag puts the "+" back in front of the name when the line is written.

The search needs the list that getenv itself reads. On Windows this is _environ, on most other systems it is environ, and on macOS a shared library should go through _NSGetEnviron, since it cannot rely on linking to environ directly. I choose this list over GetEnvironmentStringsW on Windows so that a family holds exactly the names a caller could have asked for singly with getenv. The consequence is that a variable set only through the Win32 call, behind the C runtime's back, is not found by a pattern, so the header comment says that the variables are those getenv knows.

Name comparison has to follow the platform too. getenv ignores case on Windows, so the prefix is compared there with _strnicmp, and elsewhere with strncmp. The length of the entry's name is checked first, so that a pattern such as "APP_HOME=*" cannot match across the equals sign into the value. Entries with an empty name are skipped, because Windows keeps some internal entries that begin with "=".

An empty result needs a visible answer, otherwise a test could not tell a family without members from a pattern that was never read. put_matching returns how many variables it found, and when that number is zero put_env falls through to put_variable with the name as given. That produces env APP_* unset, which is exactly what the same setting gives today. A caller who already writes such a name and has no matching variable sees no difference.

One existing case does change. If a variable really has a name ending in "*", asking for it now also records its neighbours with the same prefix. The variable still gets its own line, since its name begins with the prefix as well. Such names are probably not in use anywhere, so I accept this and do not add an escape for a literal "*".

I leave the lines in the environment's order and do not sort them. The order is that of the environment the process was given, and sorting would require collecting all entries first. Each name is copied to memory of its own size, because the 256-byte buffer in put_env limits what the caller writes and should not limit what the environment contains. If that copy fails, a record with a silent hole would be worse than none, so the library prints a message and exits with 99, a status unlikely to be mistaken for a normal result.

A test should run with a controlled environment and pin down four things: a prefix with two members gives two lines and leaves out a variable with another prefix, the same pattern with "+" gives the marked names, a prefix without members gives the one unset line, and a list that mixes a plain name with a pattern records both in the order of the list. It should compare the lines within a family without regard to their order, and it should keep a check on a single name to show that its line is unchanged.

@@ -8,17 +8,29 @@
 //                 values are added to the record; a name written with a
 //                 leading "+" is recorded in UTF-8, as the UTF-16
 //                 environment holds it on Windows (elsewhere as it is).
+//                 A name that ends in "*" stands for every variable getenv
+//                 knows whose name begins with the text before the "*".
 //
 // The record, one line each, as the stand-in interpreter writes its own:
 // "vector count=<count>", "arg " and each entry as a value, then
-// "env <NAME>=" and the value, or "env <NAME> unset". A value is written as
-// the trace writes one (rt/escape.h).
+// "env <NAME>=" and the value, or "env <NAME> unset". A name that ends in "*"
+// gives such a line for each variable it stands for, in the environment's own
+// order, or one "unset" line with the name as it was asked when there is none.
+// A value is written as the trace writes one (rt/escape.h).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
+// STUB_ENVIRON is the list of "NAME=value" entries that getenv searches.
+#define STUB_ENVIRON _environ
+#elif defined(__APPLE__)
+#include <crt_externs.h>
+#define STUB_ENVIRON (*_NSGetEnviron())
+#else
+extern "C" char** environ;
+#define STUB_ENVIRON environ
 #endif
 
 #include "rt/escape.h"
@@ -49,6 +61,53 @@
 #endif
 }
 
+// Writes the line of the variable name. With utf8 the line is that of a name
+// asked for with a leading "+", which name itself does not have.
+static void put_variable(FILE* out, int utf8, const char* name) {
+  char* value = utf8 ? utf8_value(name) : NULL;
+  const char* plain = utf8 ? value : getenv(name);
+  fprintf(out, "env %s%s", utf8 ? "+" : "", name);
+  if (plain) {
+    fputc('=', out);
+    rt_put_escaped(out, plain, RT_ESCAPE_VALUE);
+    fputc('\n', out);
+  } else {
+    fputs(" unset\n", out);
+  }
+  free(value);
+}
+
+// Writes the line of every variable whose name begins with the text before
+// the "*" that ends pattern, and returns how many there are. Names compare as
+// they do for getenv: without regard to case on Windows.
+static int put_matching(FILE* out, int utf8, const char* pattern) {
+  size_t len = strlen(pattern) - 1;
+  int found = 0;
+  for (char** entry = STUB_ENVIRON; entry && *entry; entry++) {
+    size_t name_len = strcspn(*entry, "=");
+#ifdef _WIN32
+    int differs = _strnicmp(*entry, pattern, len);
+#else
+    int differs = strncmp(*entry, pattern, len);
+#endif
+    // Windows keeps entries of its own with an empty name.
+    if (name_len == 0 || name_len < len || differs) {
+      continue;
+    }
+    char* name = (char*)malloc(name_len + 1);
+    if (!name) {
+      fprintf(stderr, "javai_g: out of memory\n");
+      exit(99);
+    }
+    memcpy(name, *entry, name_len);
+    name[name_len] = '\0';
+    put_variable(out, utf8, name);
+    free(name);
+    found++;
+  }
+  return found;
+}
+
 static void put_env(FILE* out, const char* names) {
   char name[256];
   while (*names) {
@@ -56,16 +115,11 @@
     if (len > 0 && len < sizeof name) {
       memcpy(name, names, len);
       name[len] = '\0';
-      char* value = name[0] == '+' ? utf8_value(name + 1) : NULL;
-      const char* plain = name[0] == '+' ? value : getenv(name);
-      if (plain) {
-        fprintf(out, "env %s=", name);
-        rt_put_escaped(out, plain, RT_ESCAPE_VALUE);
-        fputc('\n', out);
-      } else {
-        fprintf(out, "env %s unset\n", name);
+      int utf8 = name[0] == '+';
+      const char* asked = utf8 ? name + 1 : name;
+      if (name[len - 1] != '*' || !put_matching(out, utf8, asked)) {
+        put_variable(out, utf8, asked);
       }
-      free(value);
     }
     names += len;
     if (*names == ',') {
